The timing tests check plain keys in simple situations, but say little about keys that arrive while the program is busy or while older keys still wait. A key lost during a delay, misordered in a partly emptied keyboard buffer, or counted twice because it is extended could go unnoticed. Please cover keys typed during delays and in a paced game loop, extended keys filling the buffer, refills behind waiting keys, and readkey waiting for an extended key or through mouse input. Check the virtual clock too wherever a wait could be wrong. Existing checks must keep their strength.

The game reads the keyboard in two ways. It either blocks in readkey, or it asks keypressed between pacing delays and takes what has come. In both cases the player types at moments the program does not choose, so the interesting behaviour lies in how input, buffer and clock combine. The tests should say what happens in those combinations, not just for one key that arrives while nothing else is going on.

The present buffer test schedules sixteen keys at moment 0, from 'a' to 'p', lets delay(1) take them in, and reads fifteen back. It then checks that keypressed is false and that one more key, 'z', can be read. That pins down the capacity and the drop of the sixteenth key. However, 'z' enters a buffer that is completely empty, so the test never puts new keys behind keys that still wait.

That matters because the machine keeps its keys in a fixed array with key_head and key_count, which is probably used as a ring. The usual mistakes in a ring appear when the head is in the middle and the new keys run past the end of the array. Reading everything and then adding a single key comes close to that situation but does not reach it.

A concrete input shows the difference. I fill the buffer with "abcdefghijklmno" and read ten keys, which leaves "klmno" waiting. Eleven more keys, "ABCDEFGHIJK", then arrive at 5 ms. There is room for ten of them, so the next fifteen reads must give "klmnoABCDEFGHIJ", and 'K' must be gone. The present sequence would accept a buffer that overwrites or reorders waiting keys on a refill, whereas this one fails on it.

I follow that with another full load, "0123456789abcdef", on the now empty buffer, of which "0123456789abcde" must come back. At that point the head is no longer at the start of the array if the storage is a ring, so the load crosses the end once more. It also confirms that the earlier dropped key did not leave the count wrong.

Extended keys need their own capacity case. Such a key gives two results from readkey, first 0 and then the scan code, but the machine describes a buffered key as one entry holding both ascii and scan. Fifteen extended keys must therefore fit, and a plain 'x' after them must be dropped. An implementation that stored two bytes per key would keep about half of them, and a test with plain keys alone would not notice. Using scan codes from 59 to 73 makes each key distinguishable, so a swapped pair would show as well.

For delays I want two facts together: a key does not shorten the delay, and the delay does not lose the key. I script "ab" at 100 ms, an extended key with scan code 72 at 250 ms and "c" at 500 ms, then run two delays of 300 ms. The clock must read 300 and then 600. After that the reads give 'a', 'b', 0, 72 and 'c', and the clock must still read 600, because a waiting key needs no sleep.

Splitting that time into two delays is deliberate. Keys taken in during the first delay have to survive the second one, which a single delay would not show. The extended key in the middle also checks that its two results stay together between plain neighbours.

The present readkey case waits until 300 ms for a plain 'k'. For an extended key the wait must happen once: the first call returns 0 at 300 ms, and the second returns 72 at the same moment. I end that case by expecting ScriptExhausted from a third call. This shows that the scan code needed no further scripted input and also that it is not delivered twice.

Readkey also has to keep the mouse current while it sleeps. I script a pointer move to (50, 60) at 100 ms, a button level of 1 at 200 ms and the key at 300 ms. Each mouse event can end a sleep on the device, so a readkey that returned after the first wake-up would be wrong. The checks are the key itself, the clock at 300, and the mouse state showing both events.

The busy-wait test stops as soon as keypressed is true at 5000 ms and never takes the key. I add the read there, because the caller of such a loop does exactly that next: it must get 'k', and the clock must stay at 5000. The existing limits on polls and waits keep their place before this read, so they measure what they measured before.

The paced loop is the case closest to the game. With delay(10) in each cycle, a key at 15 ms is first seen at 20, two keys at 42 ms are both seen at 50, and a key at exactly 100 ms is seen at 100. I record each key with the moment it was taken and compare the whole list, so a late, lost or repeated key all fail in one readable check. I use plain keys here because the subject is the moment of arrival, and the other cases cover extended ones. After twenty cycles the clock must read 200, which rules out hidden sleeps.

Many of these cases schedule or read a run of plain characters, and writing each as a loop with a cast would hide the expectation. Two small helpers in the fixture, type_at and read_chars, let a case state its input and its expected result as text. I move the existing sixteen-key check onto them as well: it still reads fifteen keys and compares every one, followed by the same keypressed check and the same 'z'. A table of parameterised cases would be an alternative, but these situations interleave typing, waiting and reading differently, so separate tests read better.

The expectations stay within what the console and the machine promise: fifteen keys, 0 and then the scan code, exact delays and input taken in while waiting. I leave the number of presents alone, since frame pacing has its own cases. Only the tests gain anything here, so the program behaves as before. The one thing to confirm is that the whole suite passes on the current console and scripted device, as I expect from those promises.

@@ -2,6 +2,8 @@
 // random source.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "mouse/mouse.h"
@@ -17,6 +19,18 @@
     void SetUp() override {
         machine_reset();
         set_device(&dev);
+    }
+
+    // Schedules each of these characters as a plain key, all at the same moment.
+    void type_at(uint64_t ms, const std::string& chars) {
+        for (char c : chars) dev.key_at(ms, static_cast<uint8_t>(c));
+    }
+
+    // What the next `count` calls of readkey give, for plain keys.
+    std::string read_chars(size_t count) {
+        std::string chars;
+        for (size_t i = 0; i < count; ++i) chars.push_back(static_cast<char>(readkey()));
+        return chars;
     }
 
     ScriptedDevice dev;
@@ -42,6 +56,24 @@
     EXPECT_EQ(dev.now_ms(), 300u);
 }
 
+TEST_F(TimingTest, KeysTypedDuringDelaysWaitInOrder) {
+    type_at(100, "ab");
+    dev.key_at(250, 0, 72);
+    type_at(500, "c");
+    // A key does not cut the delay short, and a later delay does not lose it.
+    delay(300);
+    EXPECT_EQ(dev.now_ms(), 300u);
+    delay(300);
+    EXPECT_EQ(dev.now_ms(), 600u);
+    EXPECT_EQ(read_chars(2), "ab");
+    EXPECT_EQ(readkey(), 0);
+    EXPECT_EQ(readkey(), 72);
+    EXPECT_EQ(read_chars(1), "c");
+    EXPECT_FALSE(keypressed());
+    // Keys that were waiting already are given without any further wait.
+    EXPECT_EQ(dev.now_ms(), 600u);
+}
+
 TEST_F(TimingTest, KeypressedLeavesTheKeyForReadkey) {
     dev.key_at(0, 'a');
     EXPECT_TRUE(keypressed());
@@ -60,19 +92,72 @@
 }
 
 TEST_F(TimingTest, KeyboardBufferHolds15KeysAndDropsTheRest) {
-    for (int i = 0; i < 16; ++i) dev.key_at(0, static_cast<uint8_t>('a' + i));
+    type_at(0, "abcdefghijklmnop");
     delay(1);
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(readkey(), 'a' + i);
+    EXPECT_EQ(read_chars(15), "abcdefghijklmno");
     EXPECT_FALSE(keypressed());
     // Room again once keys are taken.
     dev.key_at(5, 'z');
     EXPECT_EQ(readkey(), 'z');
 }
 
+TEST_F(TimingTest, KeyboardBufferKeepsItsOrderWhenRefilled) {
+    type_at(0, "abcdefghijklmno");
+    delay(1);
+    EXPECT_EQ(read_chars(10), "abcdefghij");
+    // Five keys still wait: ten more fit behind them and the eleventh is dropped.
+    type_at(5, "ABCDEFGHIJK");
+    delay(10);
+    EXPECT_EQ(read_chars(15), "klmnoABCDEFGHIJ");
+    EXPECT_FALSE(keypressed());
+    // The emptied buffer holds a full load again.
+    type_at(20, "0123456789abcdef");
+    delay(10);
+    EXPECT_EQ(read_chars(15), "0123456789abcde");
+    EXPECT_FALSE(keypressed());
+}
+
+// An extended key gives two results from readkey but is one key in the buffer.
+TEST_F(TimingTest, AnExtendedKeyTakesOnePlaceInTheKeyboardBuffer) {
+    for (int i = 0; i < KEYBOARD_BUFFER_KEYS; ++i) dev.key_at(0, 0, static_cast<uint8_t>(59 + i));
+    dev.key_at(0, 'x');
+    delay(1);
+    for (int i = 0; i < KEYBOARD_BUFFER_KEYS; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(readkey(), 0);
+        EXPECT_EQ(readkey(), 59 + i);
+    }
+    // The plain key after them found the buffer full.
+    EXPECT_FALSE(keypressed());
+}
+
 TEST_F(TimingTest, ReadkeyWaitsForAScriptedKey) {
     dev.key_at(300, 'k');
     EXPECT_EQ(readkey(), 'k');
     EXPECT_EQ(dev.now_ms(), 300u);
+}
+
+TEST_F(TimingTest, ReadkeyWaitsOnceForAnExtendedKey) {
+    dev.key_at(300, 0, 72);
+    EXPECT_EQ(readkey(), 0);
+    EXPECT_EQ(dev.now_ms(), 300u);
+    // The scan code belongs to the same key: it comes at once and needs no more input.
+    EXPECT_EQ(readkey(), 72);
+    EXPECT_EQ(dev.now_ms(), 300u);
+    // It is given only once.
+    EXPECT_THROW(readkey(), ScriptExhausted);
+}
+
+TEST_F(TimingTest, ReadkeyTakesInTheMouseWhileItWaits) {
+    dev.pointer_at(100, 50, 60);
+    dev.buttons_at(200, 1);
+    dev.key_at(300, 'k');
+    // Mouse input may end a sleep on the device but not the wait for a key.
+    EXPECT_EQ(readkey(), 'k');
+    EXPECT_EQ(dev.now_ms(), 300u);
+    EXPECT_EQ(machine().mouse.x, 50);
+    EXPECT_EQ(machine().mouse.y, 60);
+    EXPECT_EQ(machine().mouse.buttons, 1);
 }
 
 TEST_F(TimingTest, BusyWaitOnKeypressedSleepsOnTheDevice) {
@@ -84,6 +169,9 @@
     // wake-ups on the way while nothing changes.
     EXPECT_LT(polls, 10000);
     EXPECT_LE(dev.waits, 2);
+    // The key that ended the loop is still there, and taking it costs no more time.
+    EXPECT_EQ(readkey(), 'k');
+    EXPECT_EQ(dev.now_ms(), 5000u);
 }
 
 // The cursor's frames in a busy wait come only while the pointer moves, at most 250 a
@@ -153,6 +241,25 @@
     EXPECT_EQ(dev.now_ms(), 200u);
 }
 
+TEST_F(TimingTest, APacedLoopTakesEachKeyInTheCycleAfterItCame) {
+    type_at(15, "a");
+    type_at(42, "bc");
+    type_at(100, "d");  // exactly where one delay ends
+    std::vector<std::pair<uint64_t, int>> taken;
+    for (int cycle = 0; cycle < 20; ++cycle) {
+        while (keypressed()) {
+            const int key = readkey();
+            taken.emplace_back(dev.now_ms(), key);
+        }
+        delay(10);
+    }
+    const std::vector<std::pair<uint64_t, int>> expected = {
+        {20, 'a'}, {50, 'b'}, {50, 'c'}, {100, 'd'}};
+    EXPECT_EQ(taken, expected);
+    // Neither the queries nor the reads add to the pacing.
+    EXPECT_EQ(dev.now_ms(), 200u);
+}
+
 TEST_F(TimingTest, TheLastPointerMoveIsShownAndAHiddenCursorSendsNothing) {
     machine().mouse.visible_counter = 0;
     for (int ms = 1; ms <= 1000; ++ms)
